The UI tests cover presses, drags and hovering well, but the rest of the documented input behaviour has no checks. No test looks at the selected object, the mouse wheel, a changed drag threshold, or which held finger is over an object. The scroll rect has a single test, about a drag that starts on a button, so its edge behaviour, inertia and normalised position could break unnoticed. Please add tests for these areas, based on what the headers promise. The existing checks should keep their expectations and still pass.

The need comes from a gap between what the UI headers promise and what these tests observe. The tests compare a log of strings written by `Listener`, so an event that `Listener` does not handle can never show up in a comparison. Its base list ends with `IEndDragHandler`, and its last logged event is "end". There is nothing for the wheel or for selection, even though `EventSystem` keeps a selected object and `ScrollRect` documents wheel support.

The first step is therefore to let `Listener` also implement `IScrollHandler`, `ISelectHandler` and `IDeselectHandler`. I prefer this to a second logging class, because the existing idea of one vector per test then covers the new events too, including their order. For example, selecting "a" and then "b" today leaves the log empty whatever the system does. With the new handlers the same calls give "a:select", "a:deselect", "b:select".

I considered a switch for these events, like the one that hides enter and exit. Hover events accompany ordinary presses, so they need one. Selection events should arise only when something is selected, and wheel events only when a test injects wheel movement. As far as I can tell, the existing listener tests do neither, so their expected logs should stay as they are. I therefore log the new events unconditionally.

The payload types need some care. `OnScroll` receives a `PointerEvent`, while `OnSelect` and `OnDeselect` receive a `BaseEvent`. `SetSelectedGameObject` has a null default for its event data, so a handler might be handed a null pointer. The new handlers ignore their argument and log only the event name, which is safe in either case.

For selection, the header states three things that can be pinned down: the old object is deselected and the new one selected, passing none clears the selection, and a change requested during a running change is ignored. The last one needs a handler that misbehaves on purpose, so I add a small behaviour, `Reselector`, which asks for another object from inside `OnSelect`. The test checks that `AlreadySelecting` is true at that moment and false afterwards, that the first object keeps the selection, and that the other object hears nothing.

Buttons come into this as well, because `Selectable` is documented to select itself when pressed. The test holds a finger on the first button and checks the selection while the click count is still 0, which separates the press from the click. It also covers a button in a group that is not interactable. The header says such a press reaches no handler, so after that tap there must be no selected object. I do not test a press on empty space while something is selected, because the headers do not spell out what that does.

The drag threshold is currently exercised only at its default of 10 pixels. With that default, a move from (100, 100) to (125, 100) covers 25 pixels and begins a drag. With the threshold at 30 the same move has to remain a click, so the log ends in "pad:up", "pad:click1". With the threshold at 3, a move of only 5 pixels has to begin a drag and log "pad:drag(5,0)". Neither row sits exactly on the threshold, because "must move" does not settle whether equality counts.

A negative threshold is documented as an argument error. I use `EXPECT_ANY_THROW` rather than a concrete type, because the header does not name the exception, and I then check that the threshold still has its last valid value, 3. That second check matters, because a setter that stored the value before complaining would otherwise pass.

The wheel test uses a child without handlers drawn over a listening parent. This shows that the wheel event climbs the hierarchy as a press does. The test steps once more after the scroll frame, because the wheel delta belongs to one frame and a repeated event would be a bug. It then scrolls over empty space and expects the log to stay at the single "parent:scroll".

For fingers, the system answers `IsPointerOverGameObject` and `GetPointerData` by finger id. The test holds two fingers, one on a box and one at (500, 500), so an implementation that ignored the id would fail. The second finger then slides onto the box, and its answer must change from false to true. After both are lifted, neither finger may be known or over anything.

The scroll rect tests all need the same layout: a viewport 400 high and content 1200 high placed at -800, so that its top is level with the viewport's. The existing test builds this inline. I move it into `MakeScrollView` and let the existing test use it too, which leaves its drag, its button and its expectations alone. The hidden length is 1200 minus 400, or 800, so the normalised positions 0, 0.5 and 1 correspond to anchored heights of 0, -400 and -800. The test writes each one, steps the world, and reads both numbers back.

Edge behaviour is best seen by pulling the content down from its top, which opens a gap inside the viewport. The clamped rect has to stay at -800 while the finger is held. The elastic and unrestricted rects have to go below that. Two seconds after release, the elastic one must be back within 1 pixel, while the unrestricted one stays away. The spring time defaults to 0.1 seconds, so two seconds is ample, and I avoid asserting the exact stretch because the rubber formula is private to the class.

Inertia gets two runs of the same upward drag. With it on, the content must keep moving after the release until `StopMovement`, and then stay put. With it off, the height right after the release must be the height 0.3 seconds later. The drag moves the content by far less than the 800 of travel available, so the elastic return should not interfere. The wheel test on the scroll rect turns inertia off for the same reason, starts halfway, and checks that the wheel moves the content up when turned toward the user and down when turned away.

I leave `IDropHandler` aside, because the point at which a drop arrives relative to the other release events would have to be guessed. The comment at the top of these tests also needs a correction, since the selection and normalised position tests call the system or the scroll rect directly, as two raycaster tests already do. No engine code changes, so any failure in the new tests would point at a documented promise that does not hold.

@@ -3,8 +3,9 @@
  * which events, in what order. Each test creates the event system with Events(), builds boxes on
  * canvases, injects input and then steps the world, since the input takes effect during a step.
  * Listeners append to one vector owned by the test, so a single comparison covers both the
- * receivers and the order. Two of the raycaster tests skip input and call RaycastAll directly with
- * a screen position.
+ * receivers and the order. Some tests skip input: two of the raycaster tests call RaycastAll
+ * directly with a screen position, and the tests of selection changes and of the normalised scroll
+ * position call the event system or the scroll rect themselves.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// Logs every pointer event it receives as "name:event" (drags with their delta).
+/// Logs every pointer and selection event it receives as "name:event" (drags with their delta).
 class Listener : public engine::Behaviour,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -35,7 +36,10 @@
                  public engine::IInitializePotentialDragHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::IScrollHandler,
+                 public engine::ISelectHandler,
+                 public engine::IDeselectHandler {
 public:
     // Borrowed from the test, not owned. While it is null, events are dropped silently.
     std::vector<std::string>* log = nullptr;
@@ -65,6 +69,10 @@
             std::to_string(static_cast<int>(e->delta.y)) + ")");
     }
     void OnEndDrag(const PointerEvent&) override { Add("end"); }
+    void OnScroll(const PointerEvent&) override { Add("scroll"); }
+    // The event data of a selection change may be null, so neither handler looks at it.
+    void OnSelect(const engine::BaseEvent&) override { Add("select"); }
+    void OnDeselect(const engine::BaseEvent&) override { Add("deselect"); }
 
 private:
     void Add(const std::string& what) {
@@ -89,6 +97,39 @@
     world.Step();
     InputInjector::TouchUp(0);
     world.Step();
+}
+
+/// Asks for another selection while its own is still being announced.
+class Reselector : public engine::Behaviour, public engine::ISelectHandler {
+public:
+    engine::Ref<engine::EventSystem> events;
+    engine::Ref<engine::GameObject> other;
+    bool sawSelecting = false;
+
+    void OnSelect(const engine::BaseEvent&) override {
+        sawSelecting = events->AlreadySelecting();
+        events->SetSelectedGameObject(other);
+    }
+};
+
+struct ScrollView {
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> content;
+};
+
+// A vertical scroll rect over the screen's lower left 400 x 400 pixels. Content 1200 high starting
+// at -800 has its top at 400, level with the viewport's, so it can move up by 800 before its
+// bottom edge enters the viewport.
+ScrollView MakeScrollView(ui_test::UIWorld& world) {
+    auto canvas = world.OverlayCanvas();
+    auto viewport = ui_test::UIWorld::ImageBox("viewport", canvas->GetGameObject()->GetTransform(),
+                                               0, 0, 400, 400);
+    ScrollView view;
+    view.scroll = viewport->GetGameObject()->AddComponent<engine::ScrollRect>();
+    view.content = ui_test::UIWorld::Box("content", viewport->GetTransform(), 0, -800, 400, 1200);
+    view.scroll->SetContent(view.content);
+    view.scroll->SetHorizontal(false);
+    return view;
 }
 
 }  // namespace
@@ -234,6 +275,38 @@
     EXPECT_EQ(clicks, 2) << "not interactable";
 }
 
+// The selection is checked while the finger is still down, which shows that the press makes it and
+// not the click. The second button starts in a group that lets no press through to its handlers.
+TEST(Button, APressSelectsTheButtonUnlessItsGroupForbidsInteraction) {
+    ui_test::UIWorld world;
+    auto events = world.Events();
+    auto canvas = world.OverlayCanvas();
+    auto root = canvas->GetGameObject()->GetTransform();
+    int clicks = 0;
+    auto first = ui_test::UIWorld::ButtonBox(root, 0, 0, 100, 100, clicks);
+    auto second = ui_test::UIWorld::ButtonBox(root, 200, 0, 100, 100, clicks);
+    auto group = second->GetGameObject()->AddComponent<engine::CanvasGroup>();
+
+    group->SetInteractable(false);
+    Tap(world, {250, 50});
+    EXPECT_FALSE(events->CurrentSelectedGameObject());
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+
+    InputInjector::TouchDown(0, {50, 50});
+    world.Step();
+    EXPECT_TRUE(events->CurrentSelectedGameObject() == first->GetGameObject());
+    EXPECT_EQ(clicks, 0);
+    InputInjector::TouchUp(0);
+    world.Step();
+    EXPECT_TRUE(events->CurrentSelectedGameObject() == first->GetGameObject())
+        << "lifting the finger keeps the selection";
+
+    Tap(world, {250, 50});
+    EXPECT_TRUE(events->CurrentSelectedGameObject() == second->GetGameObject());
+    EXPECT_EQ(clicks, 2);
+}
+
 // Checks the full order of events for a drag and for a press that moves too little to become one.
 // In the drag, the up event arrives before the end event and no click follows.
 TEST(EventSystem, ADragPastTheThresholdBeginsDragsEndsAndDoesNotClick) {
@@ -260,6 +333,38 @@
     world.TouchPath({100, 100}, {{104, 103}});
     EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:potential", "pad:up", "pad:click1"}));
     EXPECT_FALSE(events->GetPointerData(0)) << "a lifted finger is forgotten";
+}
+
+// Each row gives the opposite of what the default threshold of 10 px would: 25 px stays a click
+// under a threshold of 30, and 5 px is already a drag under a threshold of 3.
+TEST(EventSystem, TheDragThresholdCanBeChangedButNotToANegativeValue) {
+    ui_test::UIWorld world;
+    auto events = world.Events();
+    std::vector<std::string> log;
+    auto canvas = world.OverlayCanvas();
+    auto pad = ui_test::UIWorld::ImageBox("pad", canvas->GetGameObject()->GetTransform(), 0, 0,
+                                          1000, 1000);
+    Listen(pad, log);
+    EXPECT_EQ(events->PixelDragThreshold(), 10);
+    const struct {
+        int threshold;
+        Vector2 end;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {30, {125, 100}, {"pad:down", "pad:potential", "pad:up", "pad:click1"}},
+        {3,
+         {105, 100},
+         {"pad:down", "pad:potential", "pad:begin", "pad:drag(5,0)", "pad:up", "pad:end"}},
+    };
+    for (const auto& c : cases) {
+        events->SetPixelDragThreshold(c.threshold);
+        log.clear();
+        world.TouchPath({100, 100}, {c.end});
+        EXPECT_EQ(log, c.expected) << "threshold " << c.threshold;
+        world.RunFor(0.5f);  // no double click across rows
+    }
+    EXPECT_ANY_THROW(events->SetPixelDragThreshold(-1));
+    EXPECT_EQ(events->PixelDragThreshold(), 3) << "a refused value changes nothing";
 }
 
 // The child is drawn over the parent and is hit first, but it has no handlers. Its events
@@ -284,6 +389,30 @@
     EXPECT_EQ(log.back(), "parent:click1") << "a slow tap starts counting again";
 }
 
+// The mouse is over the child, which has no handlers, so the wheel event climbs to the parent as a
+// press would. Wheel movement lasts one frame, so the extra step must not repeat the event.
+TEST(EventSystem, TheWheelScrollsTheNearestHandlerUnderTheMouseOnce) {
+    ui_test::UIWorld world;
+    world.Events();
+    std::vector<std::string> log;
+    auto canvas = world.OverlayCanvas();
+    auto parent = ui_test::UIWorld::ImageBox("parent", canvas->GetGameObject()->GetTransform(), 0,
+                                             0, 400, 400);
+    ui_test::UIWorld::ImageBox("child", parent->GetTransform(), 0, 0, 100, 100);
+    Listen(parent, log);
+    InputInjector::MouseMove({50, 50});
+    world.Step();
+    InputInjector::MouseScroll({0, 1});
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:scroll"}));
+
+    InputInjector::MouseMove({700, 700});
+    world.Step();
+    InputInjector::MouseScroll({0, 1});
+    world.Step();
+    EXPECT_EQ(log.size(), 1u) << "nothing lies under the mouse";
+}
+
 // Four mouse positions give four entries. Moving from (50, 50) to (60, 50) stays inside "a" and
 // adds nothing, and going straight from "a" to "b" logs the exit before the enter. The last point
 // lies over neither box, which leaves the pointer over no object.
@@ -304,6 +433,36 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter", "b:exit"}));
     EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+// Finger 0 goes down on the box and finger 1 beside it, so an answer that ignored the finger id
+// would be wrong for one of them. Finger 1 then slides onto the box.
+TEST(EventSystem, EachHeldFingerKnowsWhetherItIsOverAnObject) {
+    ui_test::UIWorld world;
+    auto events = world.Events();
+    auto canvas = world.OverlayCanvas();
+    ui_test::UIWorld::ImageBox("box", canvas->GetGameObject()->GetTransform(), 0, 0, 100, 100);
+    InputInjector::TouchDown(0, {50, 50});
+    InputInjector::TouchDown(1, {500, 500});
+    world.Step();
+    ASSERT_TRUE(events->GetPointerData(0));
+    ASSERT_TRUE(events->GetPointerData(1));
+    EXPECT_TRUE(events->GetPointerData(0)->position == Vector2(50, 50));
+    EXPECT_TRUE(events->GetPointerData(1)->position == Vector2(500, 500));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+
+    InputInjector::TouchMove(1, {60, 60});
+    world.Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+
+    InputInjector::TouchUp(0);
+    InputInjector::TouchUp(1);
+    world.Step(2);
+    for (int finger : {0, 1}) {
+        EXPECT_FALSE(events->GetPointerData(finger)) << finger;
+        EXPECT_FALSE(events->IsPointerOverGameObject(finger)) << finger;
+    }
 }
 
 // Two fingers press one button and are lifted in the same frame. The first click destroys the
@@ -334,6 +493,48 @@
     EXPECT_FALSE(engine::EventSystem::Current());
 }
 
+TEST(EventSystem, ASelectionChangeDeselectsTheOldObjectBeforeSelectingTheNew) {
+    ui_test::UIWorld world;
+    auto events = world.Events();
+    std::vector<std::string> log;
+    auto canvas = world.OverlayCanvas();
+    auto root = canvas->GetGameObject()->GetTransform();
+    auto a = ui_test::UIWorld::ImageBox("a", root, 0, 0, 100, 100);
+    auto b = ui_test::UIWorld::ImageBox("b", root, 200, 0, 100, 100);
+    Listen(a, log);
+    Listen(b, log);
+    events->SetSelectedGameObject(a->GetGameObject());
+    events->SetSelectedGameObject(b->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+    EXPECT_TRUE(events->CurrentSelectedGameObject() == b->GetGameObject());
+
+    log.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:deselect"}));
+    EXPECT_FALSE(events->CurrentSelectedGameObject());
+}
+
+// The first object asks for "other" from inside its own select event. The request is dropped, so
+// "other" hears nothing and the first object stays selected.
+TEST(EventSystem, ASelectionChangeDuringAnotherIsIgnored) {
+    ui_test::UIWorld world;
+    auto events = world.Events();
+    std::vector<std::string> log;
+    auto canvas = world.OverlayCanvas();
+    auto root = canvas->GetGameObject()->GetTransform();
+    auto first = ui_test::UIWorld::ImageBox("first", root, 0, 0, 100, 100);
+    auto other = ui_test::UIWorld::ImageBox("other", root, 200, 0, 100, 100);
+    Listen(other, log);
+    auto reselector = first->GetGameObject()->AddComponent<Reselector>();
+    reselector->events = events;
+    reselector->other = other->GetGameObject();
+    events->SetSelectedGameObject(first->GetGameObject());
+    EXPECT_TRUE(reselector->sawSelecting);
+    EXPECT_FALSE(events->AlreadySelecting());
+    EXPECT_TRUE(events->CurrentSelectedGameObject() == first->GetGameObject());
+    EXPECT_TRUE(log.empty());
+}
+
 // Compares an overlay with a camera canvas that has the higher sorting order, then checks the
 // world position and distance reported for the camera canvas. The camera is never moved, so its
 // canvas lies in the plane z = 10.
@@ -376,18 +577,118 @@
     EXPECT_NEAR(hits[0].worldPosition.x, 0, 1e-3f);
 }
 
+// 800 of the content's 1200 are hidden, so each normalised position puts its bottom edge at minus
+// that fraction of 800.
+TEST(ScrollRect, TheNormalizedPositionRunsFromTheBottomEdgeToTheTop) {
+    ui_test::UIWorld world;
+    world.Events();
+    const auto view = MakeScrollView(world);
+    world.Step();
+    EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), 1, 1e-3f) << "starts at the top";
+    const struct {
+        float normalized, y;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, -400.0f}, {1.0f, -800.0f}};
+    for (const auto& c : cases) {
+        view.scroll->SetVerticalNormalizedPosition(c.normalized);
+        world.Step();
+        EXPECT_NEAR(view.content->AnchoredPosition().y, c.y, 0.01f) << c.normalized;
+        EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), c.normalized, 1e-3f);
+    }
+}
+
+// The content starts at its top, so pulling it down opens a gap in the viewport. The movement type
+// decides whether that is possible at all and whether the gap closes after the release.
+TEST(ScrollRect, TheMovementTypeDecidesWhatHappensPastTheEdge) {
+    using MovementType = engine::ScrollRect::MovementType;
+    const struct {
+        const char* name;
+        MovementType type;
+        bool leaves, returns;
+    } cases[] = {
+        {"clamped", MovementType::Clamped, false, true},
+        {"elastic", MovementType::Elastic, true, true},
+        {"unrestricted", MovementType::Unrestricted, true, false},
+    };
+    for (const auto& c : cases) {
+        ui_test::UIWorld world;
+        world.Events();
+        const auto view = MakeScrollView(world);
+        view.scroll->SetMovementType(c.type);
+        const float start = view.content->AnchoredPosition().y;
+        InputInjector::TouchDown(0, {200, 300});
+        world.Step();
+        for (Vector2 p : {Vector2(200, 270), Vector2(200, 170)}) {
+            InputInjector::TouchMove(0, p);
+            world.Step();
+        }
+        EXPECT_TRUE(view.scroll->IsDragging()) << c.name;
+        const float held = view.content->AnchoredPosition().y;
+        if (c.leaves) {
+            EXPECT_LT(held, start - 1.0f) << c.name;
+        } else {
+            EXPECT_NEAR(held, start, 0.01f) << c.name;
+        }
+        InputInjector::TouchUp(0);
+        world.Step();
+        EXPECT_FALSE(view.scroll->IsDragging()) << c.name;
+        world.RunFor(2.0f);  // far longer than the spring time of 0.1 s
+        const float rested = view.content->AnchoredPosition().y;
+        if (c.returns) {
+            EXPECT_NEAR(rested, start, 1.0f) << c.name;
+        } else {
+            EXPECT_LT(rested, start - 1.0f) << c.name;
+        }
+    }
+}
+
+TEST(ScrollRect, InertiaCarriesTheContentOnUntilItIsStopped) {
+    for (const bool inertia : {true, false}) {
+        ui_test::UIWorld world;
+        world.Events();
+        const auto view = MakeScrollView(world);
+        view.scroll->SetInertia(inertia);
+        world.TouchPath({200, 50}, {{200, 80}, {200, 130}});
+        const float released = view.content->AnchoredPosition().y;
+        world.RunFor(0.3f);
+        const float later = view.content->AnchoredPosition().y;
+        if (!inertia) {
+            EXPECT_NEAR(later, released, 0.01f) << "no inertia, no movement after the release";
+            continue;
+        }
+        EXPECT_GT(later, released + 1.0f);
+        view.scroll->StopMovement();
+        world.RunFor(0.3f);
+        EXPECT_NEAR(view.content->AnchoredPosition().y, later, 0.01f);
+    }
+}
+
+// Starts halfway, so there is room in both directions. Inertia is off, so that the first turn of
+// the wheel has no effect on the second.
+TEST(ScrollRect, TheWheelMovesTheContentBothWays) {
+    ui_test::UIWorld world;
+    world.Events();
+    const auto view = MakeScrollView(world);
+    view.scroll->SetInertia(false);
+    view.scroll->SetScrollSensitivity(20);
+    view.scroll->SetVerticalNormalizedPosition(0.5f);
+    InputInjector::MouseMove({200, 200});
+    world.Step();
+    const float middle = view.content->AnchoredPosition().y;
+    InputInjector::MouseScroll({0, -1});  // toward the user shows what lies further down
+    world.Step();
+    const float raised = view.content->AnchoredPosition().y;
+    EXPECT_GT(raised, middle);
+    InputInjector::MouseScroll({0, 1});
+    world.Step();
+    EXPECT_LT(view.content->AnchoredPosition().y, raised);
+}
+
 TEST(ScrollRect, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
     ui_test::UIWorld world;
     world.Events();
-    auto canvas = world.OverlayCanvas();
-    auto viewport = ui_test::UIWorld::ImageBox("viewport", canvas->GetGameObject()->GetTransform(),
-                                               0, 0, 400, 400);
-    auto scroll = viewport->GetGameObject()->AddComponent<engine::ScrollRect>();
-    // Content 1200 high starting at -800 has its top at 400, level with the viewport's. The
-    // button, 800 up inside it, therefore covers screen heights 0 to 100, where the drag starts.
-    auto content = ui_test::UIWorld::Box("content", viewport->GetTransform(), 0, -800, 400, 1200);
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    const auto content = MakeScrollView(world).content;
+    // The content starts at -800, so the button, 800 up inside it, covers screen heights 0 to 100,
+    // where the drag starts.
     int clicks = 0;
     auto button = ui_test::UIWorld::ButtonBox(content, 0, 800, 400, 100, clicks);
     const float start = content->AnchoredPosition().y;
